The output-parameter forms of get_iiii, get_ifff and get_ttii can read a record from the first four elements of an integer array, but the only integer array type they accept is A_INT. A value of type A_SHORT, A_USHORT, A_UINT, A_LONG or A_ULONG with the same numbers gives 0. This hurts most for get_ttii, because A_INT elements are too narrow for late time stamps and A_LONG is refused. Please let these three getters accept those five types too, with 64-bit elements reaching the times of get_ttii uncut. Results for the types accepted today must stay the same.

The three getters share one idea: a value that holds a plain array of at least four elements can stand in for a four-member record. get_iiii and get_ifff accept A_INT, A_FLOAT and A_DOUBLE, while get_ttii accepts only A_INT. Every other array type reaches the default branch and returns 0. So whether four whole numbers can be read depends on the width and signedness the sender chose, although the DataValue union has an array member for each of these integer types.

The gap matters most in get_ttii. TTII keeps time1 and time2 as std::int64_t, yet the only array it can be filled from has std::int32_t elements, which end at 2147483647. A sender with later times has to use a wider array, and A_LONG is the natural choice. That is exactly the type the getter refuses today.

Take an A_LONG value {4102444800, 4102448400, 1, 2}. At present get_ttii goes to default, returns 0 and leaves the four outputs as they were. With the new code it returns 1 and stores 4102444800 and 4102448400 as the times, then 1 and 2 as the integers. Likewise, get_iiii on an A_SHORT {1, 2, 3, 4, 5} returns 0 today and will return 1 with 1, 2, 3, 4, just as the A_INT array with those elements already does.

The simplest way would be five more case lines in each of the three switches. I don't want that, because the pairing of type code and union member would then be written out three times, and a wrong pairing would read the wrong member without any compiler complaint. Instead, one file-local template, read_integer_array, pairs the six integer codes with their members and passes the live array to a callable. The generic first_four lambdas in get_iiii and get_ifff already have the right shape for this, so they can be passed as they are. A_INT moves into the helper as well, and its separate case lines go away. A_FLOAT and A_DOUBLE stay in the two switches that accept them, so get_ttii keeps refusing floating arrays.

get_ttii needs a first_four of its own, because its members have two widths. The first two elements are converted to std::int64_t and the last two to std::int32_t. Using detail::convert also avoids narrowing inside the TTII braces, which would not compile for 64-bit elements in int1 and int2. The times still leave through the existing cast to long, so on a platform with a 32-bit long the output parameter itself remains the limit.

Elements that do not fit a 32-bit member need a rule. detail::convert is documented to keep the low bits of integers, and I follow that instead of adding a range check to these getters alone. An A_LONG {4294967297, 2, 3, 4} therefore gives int1 equal to 1 in get_iiii, and an A_UINT element 4294967295 becomes -1. In get_ifff a large integer is rounded to the nearest representable float, as a large A_INT element is already. The comment on get_iiii should state the low-bits rule, since a caller cannot detect the loss from the return value.

The failure behaviour does not change. A null pointer or a count below 4 makes first_four return false before it touches its local record, so the getter returns 0 and the outputs keep their contents. What callers can notice is a 1 where one of the five types used to give 0. The bridge code in kosp_convert.cpp calls get_ifff and get_ttii without looking at the result. It probably chooses the call by type first, but that is worth checking.

Tests should read each of the five new types through all three getters, and include an A_LONG time above 2147483647 in get_ttii. They should also pin a three-element A_LONG returning 0 with untouched outputs, the low-bits result for an oversized element in get_iiii, and get_ttii still returning 0 for A_FLOAT and A_DOUBLE. The A_INT results need a check too, because that type now takes the shared path.

@@ -48,6 +48,23 @@
 E* element(const BoundedArray<E>& a, int i) noexcept
 {
     return a.val != nullptr && index_below(i, a.len) ? a.val + i : nullptr;
+}
+
+// Passes the live array of a plain integer array type to read and returns its answer; false,
+// without a call, for any other type. The pairs of type code and union member stand only here, so
+// the record getters that accept integer arrays all take the same ones.
+template <typename F>
+bool read_integer_array(int code, const DataValue& u, const F& read) noexcept
+{
+    switch (code) {
+    case DATA_A_SHORT: return read(u.a_short);
+    case DATA_A_USHORT: return read(u.a_ushort);
+    case DATA_A_INT: return read(u.a_int);
+    case DATA_A_UINT: return read(u.a_uint);
+    case DATA_A_LONG: return read(u.a_long);
+    case DATA_A_ULONG: return read(u.a_ulong);
+    default: return false;
+    }
 }
 
 // Makes output parameters optional: a null pointer skips the store. T is deduced from both
@@ -304,14 +321,14 @@
     return type() == DATA_IIII ? &block_->data.u.d_iiii : nullptr;
 }
 
-// Also reads the first four elements of an int, float or double array. A_INT {1, 2, 3, 4, 5} gives
-// 1, 2, 3, 4, while {1, 2, 3} gives 0.
+// Also reads the first four elements of a plain integer, float or double array. A_INT
+// {1, 2, 3, 4, 5} gives 1, 2, 3, 4, while {1, 2, 3} gives 0. Integers keep their low 32 bits.
 int EqData::get_iiii(int* int1, int* int2, int* int3, int* int4) const noexcept
 {
     const DataValue& u = block_->data.u;
     int v[4];
-    // Generic over the element type, so one check of pointer and count serves the three array
-    // types. It fills v, not the outputs, so a failure leaves the caller's variables alone.
+    // Generic over the element type, so one check of pointer and count serves every accepted array
+    // type. It fills v, not the outputs, so a failure leaves the caller's variables alone.
     const auto first_four = [&](const auto& a) {
         if (a.val == nullptr || a.len < 4)
             return false;
@@ -328,10 +345,9 @@
         v[3] = r.int4;
         break;
     }
-    case DATA_A_INT: if (!first_four(u.a_int)) return 0; break;
     case DATA_A_FLOAT: if (!first_four(u.a_float)) return 0; break;
     case DATA_A_DOUBLE: if (!first_four(u.a_double)) return 0; break;
-    default: return 0;
+    default: if (!read_integer_array(type(), u, first_four)) return 0; break;
     }
     put(int1, v[0]);
     put(int2, v[1]);
@@ -361,9 +377,8 @@
     switch (type()) {
     case DATA_IFFF: r = u.d_ifff; break;
     case DATA_A_FLOAT: if (!first_four(u.a_float)) return 0; break;
-    case DATA_A_INT: if (!first_four(u.a_int)) return 0; break;
     case DATA_A_DOUBLE: if (!first_four(u.a_double)) return 0; break;
-    default: return 0;
+    default: if (!read_integer_array(type(), u, first_four)) return 0; break;
     }
     put(int1, static_cast<int>(r.int1));
     put(float1, r.float1);
@@ -377,24 +392,27 @@
     return type() == DATA_TTII ? &block_->data.u.d_ttii : nullptr;
 }
 
-// Of the arrays only A_INT is accepted here, with its first two elements taken as the times.
+// Of the arrays only the plain integer ones are accepted here, with the first two elements taken as
+// the times. Those are converted to 64 bits, so the times of an A_LONG array are not cut.
 int EqData::get_ttii(long* time1, long* time2, int* int1, int* int2) const noexcept
 {
     const DataValue& u = block_->data.u;
     TTII r{};
+    const auto first_four = [&](const auto& a) {
+        if (a.val == nullptr || a.len < 4)
+            return false;
+        r = TTII{detail::convert<std::int64_t>(a.val[0]), detail::convert<std::int64_t>(a.val[1]),
+                 detail::convert<std::int32_t>(a.val[2]), detail::convert<std::int32_t>(a.val[3])};
+        return true;
+    };
     switch (type()) {
     case DATA_TTII:
         r = u.d_ttii;
         break;
-    case DATA_A_INT: {
-        const BoundedArray<std::int32_t>& a = u.a_int;
-        if (a.val == nullptr || a.len < 4)
+    default:
+        if (!read_integer_array(type(), u, first_four))
             return 0;
-        r = TTII{a.val[0], a.val[1], a.val[2], a.val[3]};
         break;
-    }
-    default:
-        return 0;
     }
     put(time1, static_cast<long>(r.time1));
     put(time2, static_cast<long>(r.time2));
